Some requests that fail after a redirect are reported late and with incomplete numbers. When a redirect hop waits for its host, the request's timeout can pass long before the failure reaches the owner. Failures such as a timeout, too many redirects or a broken transfer also leave wireBytes unset, so traffic already spent is missing from the result.

Report the timeout promptly when the deadline passes, and give failed transfers the same wireBytes count as successful ones. Error numbers, texts and redirect rules stay as they are. finish() should also become easier to follow, with results assembled consistently.

I start with how a waiting hop gets its sleep time. startReady() begins with kIdlePollMs, which is 10000, and lowers sleepMs only when pace.waitMs() returns a positive number. The deadline of a hop that has already started is compared with now on each pass, but it never influences how long the worker sleeps. The check is therefore correct, but it runs only when something else happens to wake the worker.

A concrete case shows the cost. A request has followed one redirect, its deadline is 2000 ms away, and the next host may not be asked for another 8000 ms. The present lines set sleepMs to 8000, so with nothing else going on the worker sees the expired deadline about six seconds late. If the host is at its cap, waitMs is negative, sleepMs stays at 10000, and the delay can be longer still, unless a finished transfer or a wakeup comes first.

With the deadline included, both cases sleep 2000 ms at most. The next pass finds now at or past the deadline and fails the request with kTimeout, exactly as it does today. The only difference is when that pass happens. A shorter pace wait, say 500 ms, still wins, because I take the minimum of the two and the hop should get its chance to start as soon as the pace allows it.

I round the remaining time up to whole milliseconds. Truncating would turn the last fraction of a millisecond into a zero wait, and the loop would then spin until the clock reached the deadline. Since the expiry check has already passed at that point, the difference is positive and the rounded value is at least 1. The count is converted to qint64 because std::min needs both arguments to have one type, and the chrono representation can be a different integer type.

Only a started hop may bound the sleep. A request that has not opened its first hop has no running deadline, and the hold-off test already treats it that way by measuring it against now plus its timeout. I give that choice a name, deadline, and use it in the hold-off test, the expiry test and the sleep computation. The t.started condition stays on the latter two, so a page that is merely queued behind the host's pace does not begin to time out.

I considered failing a waiting hop immediately when its pace wait exceeds the remaining time. That would be quicker still, but it would report a timeout before the timeout has elapsed. A hold-off that outlasts the deadline is different, because the server has named that time itself, and that case already has its own error, kRetryLater. I keep the hold-off test ahead of the expiry test, so the precedence between the two errors does not change.

The second problem is the traffic count. finish() adds the body and header bytes of the hop to t.wireBytes, and the result it prepares carries that sum. The failure paths that go through postError() lose it, because postError() builds a fresh FetchResult and fills in only the id, the bytes and the outcome. Its wireBytes is left at the default, which is probably zero.

Suppose the first hop answers with 350 header bytes and a 150-byte body, and the request then expires while its second hop waits. The transfer holds 500 in wireBytes, yet the timeout result does not mention it. If the same hop were refused because of a hold-off, the kRetryLater result would carry the 500, since that branch copies the field by hand. Two failures a few lines apart thus disagree about the same traffic. With the new lines both report 500.

The smallest repair would be one more parameter on postError(), after the detail and the bytes. I prefer not to do that, because each caller would have to remember to pass it, and one that left it out would lose the value. Instead, resultOf() takes the Transfer and copies the id, the body bytes and the wire bytes, and fail() adds the outcome and posts it. A failure path that has a transfer then cannot leave the count out by accident.

fetch() still needs postError() for requests it rejects before any Transfer exists, so that function stays, without its bytes parameter. Both routes take their text from failureOf(), which keeps the describeFetchError() wording and the detail in parentheses. For a hop that fails before curl opens it, t.crc.size() should be 0, so the bytes field should read as it does now. A later hop that cannot be started still reports the traffic of the hops before it.

finish() is where most of these results are assembled, and it does five jobs in one body: an unchanged page, a redirect, an HTTP error, a good page and a broken transfer. I move four of them into nextHop(), failStatus(), postPage() and failTransfer(), and leave finish() to classify the answer. The short 304 branch can stay inline, now starting from resultOf(). The order of the tests must not move, because a 304 without a conditional request has to fall through to the dead-end case.

Several details have to survive the move. In nextHop(), a bad target still wins over the redirect count, because ++t.hops sits on the right of the || and is evaluated only for a valid target. The hop keeps the original deadline and the accumulated wireBytes. failStatus() still applies the hold-off for 429 and 503, and postPage() takes a mutable Transfer because it moves the body out. failTransfer() still drops curl's detail when t.overran is set.

For callers, the visible differences are an earlier timeout and a filled-in wireBytes on failures. Code that sums traffic over a run will probably show slightly higher totals when pages fail, which is the truthful figure. Anything that treats a zero there as a sign of failure would be affected, and that still has to be checked, though the outcome is the natural thing to test. A few comments also need attention, since they describe the sleep as depending only on start times.

A test should pin both effects together. A local server redirects to itself, with a host delay of 8000 ms and a timeout of 2 seconds. The request should end with kTimeout shortly after two seconds, and wireBytes should be greater than zero. A second test can use an endless redirect chain and expect kTooManyRedirects with a wireBytes above that of a single answer. A third can cut a body short and check that the bytes and wireBytes are both present.

@@ -4,8 +4,9 @@
  * mutex and wakes the worker. Each loop, the worker moves the queue into its pending hops and
  * drops transfers from an older generation. It then starts the hops the pace admits, lets curl
  * work, and hands each finished transfer to finish(). finish() either posts a result or gives back
- * the next redirect hop. Results reach the owner thread as queued calls that check the generation,
- * which cancel() raises.
+ * the next redirect hop. Whatever ends a transfer builds its result on resultOf(), so a failure
+ * counts its traffic as a success does. Results reach the owner thread as queued calls that check
+ * the generation, which cancel() raises.
  */
 #include "core/PageFetcher.h"
 
@@ -39,8 +40,8 @@
 // When the hop count, raised at each redirect, passes this number, the request fails with
 // kTooManyRedirects.
 constexpr long kMaxRedirects = 10;
-// Longest poll wait when no waiting hop has a known time to start. curl_multi_wakeup from fetch(),
-// cancel() or the destructor cuts the wait short.
+// Longest poll wait when no waiting hop has a known time to start or a deadline already running.
+// curl_multi_wakeup from fetch(), cancel() or the destructor cuts the wait short.
 constexpr int kIdlePollMs = 10000;
 
 // The function-local static runs curl_global_init once, and C++ makes its initialisation
@@ -124,17 +125,47 @@
             Qt::QueuedConnection);
     }
 
-    void postError(quint64 id, quint64 resultGeneration, int errorNumber, int timeout, const QString& detail = {},
-                   qint64 bytes = 0) {
-        FetchResult r;
-        r.requestId = id;
-        r.bytes = bytes;
+    static Outcome failureOf(int errorNumber, int timeout, const QString& detail) {
         QString text = describeFetchError(errorNumber, timeout);
         // The detail is appended in parentheses after the generic text from describeFetchError.
         if (!detail.isEmpty())
             text += QStringLiteral(" (") + detail + QLatin1Char(')');
-        r.outcome = Outcome::failure(errorNumber, text);
+        return Outcome::failure(errorNumber, text);
+    }
+
+    // Fails a request that fetch() turns down before it has a Transfer: it has cost no traffic.
+    void postError(quint64 id, quint64 resultGeneration, int errorNumber, int timeout, const QString& detail = {}) {
+        FetchResult r;
+        r.requestId = id;
+        r.outcome = failureOf(errorNumber, timeout, detail);
         post(r, resultGeneration);
+    }
+
+    // What every result of a transfer carries, however it ended. The outcome is the caller's to set.
+    static FetchResult resultOf(const Transfer& t) {
+        FetchResult r;
+        r.requestId = t.request.id;
+        r.bytes = t.crc.size();
+        r.wireBytes = t.wireBytes;
+        return r;
+    }
+
+    void fail(const Transfer& t, int errorNumber, const QString& detail = {}) {
+        FetchResult r = resultOf(t);
+        r.outcome = failureOf(errorNumber, t.request.timeoutSeconds, detail);
+        post(r, t.request.generation);
+    }
+
+    // Fails a request whose host asked to be left alone until heldOff, and says how long that is.
+    void failRetryLater(const Transfer& t, SteadyClock::time_point heldOff, SteadyClock::time_point now) {
+        FetchResult r = resultOf(t);
+        r.retryAfterSeconds = std::chrono::ceil<std::chrono::seconds>(heldOff - now).count();
+        r.outcome = Outcome::failure(
+            FetchError::kRetryLater,
+            QCoreApplication::translate("PageFetcher",
+                                        "Il server ha chiesto di non essere interrogato per %1 secondi.")
+                .arg(r.retryAfterSeconds));
+        post(r, t.request.generation);
     }
 
     bool start(Transfer& t) {
@@ -151,7 +182,8 @@
     }
 
     // Starts the waiting hops whose host has room and whose time has come; the milliseconds until the next
-    // one's time, or kIdlePollMs.
+    // one's time or the deadline of a redirect hop still waiting, whichever comes first, and kIdlePollMs at
+    // most.
     qint64 startReady(std::deque<std::unique_ptr<Transfer>>& pending,
                       std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active) {
         qint64 sleepMs = kIdlePollMs;
@@ -176,34 +208,32 @@
             // A fresh request is measured against now plus its timeout, a started hop against its
             // deadline. With a 30 s timeout and a hold-off 120 s away, the request fails at once
             // with kRetryLater and retryAfterSeconds 120.
-            if (heldOff &&
-                *heldOff > (t.started ? t.deadline : now + std::chrono::seconds(t.request.timeoutSeconds))) {
-                FetchResult r;
-                r.requestId = t.request.id;
-                r.wireBytes = t.wireBytes;
-                r.retryAfterSeconds = std::chrono::ceil<std::chrono::seconds>(*heldOff - now).count();
-                r.outcome = Outcome::failure(
-                    FetchError::kRetryLater,
-                    QCoreApplication::translate("PageFetcher",
-                                                "Il server ha chiesto di non essere interrogato per %1 secondi.")
-                        .arg(r.retryAfterSeconds));
-                post(r, t.request.generation);
+            const SteadyClock::time_point deadline =
+                t.started ? t.deadline : now + std::chrono::seconds(t.request.timeoutSeconds);
+            if (heldOff && *heldOff > deadline) {
+                failRetryLater(t, *heldOff, now);
                 it = discard();
                 continue;
             }
-            if (t.started && now >= t.deadline) {
-                postError(t.request.id, t.request.generation, FetchError::kTimeout, t.request.timeoutSeconds);
+            if (t.started && now >= deadline) {
+                fail(t, FetchError::kTimeout);
                 it = discard();
                 continue;
             }
             // The place taken in fetch() is used only once. Clearing admitted means a redirect hop
-            // copied from this request must win its own place through tryStart. When waitMs is 0
-            // but the host is full, sleepMs stays as it is, and a finished transfer triggers the
-            // next try instead.
+            // copied from this request must win its own place through tryStart. When the host is
+            // full, no start time bounds sleepMs, and a finished transfer triggers the next try
+            // instead.
             const bool admitted = std::exchange(t.request.admitted, false);
             if (!admitted && (waitMs != 0 || !pace.tryStart(t.host, now, delayOf(t)))) {
                 if (waitMs > 0)
                     sleepMs = std::min(sleepMs, waitMs);
+                // A started hop's deadline runs on while it waits, so the worker wakes for it too.
+                // Rounded up: a wait cut to 0 ms would spin until the deadline.
+                if (t.started) {
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+                    sleepMs = std::min(sleepMs, qint64(left.count()));
+                }
                 ++it;
                 continue;
             }
@@ -213,8 +243,7 @@
             it = pending.erase(it);
             if (!start(*started)) {
                 pace.finished(started->host);
-                postError(started->request.id, started->request.generation, FetchError::kInternal,
-                          started->request.timeoutSeconds);
+                fail(*started, FetchError::kInternal);
                 continue;
             }
             CURL* e = started->easy;
@@ -322,6 +351,77 @@
         return key;
     }
 
+    // The hop a redirect leads to; or nothing, once the request has failed for a bad target or too many hops.
+    std::unique_ptr<Transfer> nextHop(Transfer& t, const char* location) {
+        CheckedUrl next = checkUrl(QString::fromUtf8(location));
+        // An invalid target's error number takes precedence over the redirect count.
+        if (next.errorNumber != 0 || ++t.hops > kMaxRedirects) {
+            fail(t, next.errorNumber != 0 ? next.errorNumber : FetchError::kTooManyRedirects);
+            return nullptr;
+        }
+        // The hop keeps firstHost and the original deadline, so the whole redirect chain fits
+        // in one timeout. It also keeps the copied admitted flag, already cleared.
+        auto hop = std::make_unique<Transfer>();
+        hop->request = t.request;
+        hop->url = std::move(next.url);
+        hop->host = hostKey(hop->url);
+        hop->firstHost = t.firstHost;
+        hop->hops = t.hops;
+        hop->started = true;
+        hop->deadline = t.deadline;
+        hop->wireBytes = t.wireBytes;
+        return hop;
+    }
+
+    // Fails the request with the server's status, and holds the host off when the answer asks for it.
+    void failStatus(const Transfer& t, long status, bool deadEnd) {
+        FetchResult r = resultOf(t);
+        QString text = httpStatusText(status, t.statusPhrase);
+        if (deadEnd)
+            text += QCoreApplication::translate("PageFetcher",
+                                                ": reindirizzamento senza una destinazione utilizzabile.");
+        if (status == 429 || status == 503) {
+            // The hold-off makes startReady fail later requests for this host early whenever
+            // it reaches past their deadline.
+            if (const auto seconds = retryAfterSeconds(t.retryAfter, QDateTime::currentDateTimeUtc())) {
+                r.retryAfterSeconds = *seconds;
+                pace.holdOff(t.host, SteadyClock::now() + std::chrono::seconds(*seconds));
+            }
+        }
+        r.outcome = Outcome::failure(FetchError::kHttpStatus, text);
+        post(r, t.request.generation);
+    }
+
+    // Reports a page that came whole. Its body, when kept, is moved out of the transfer.
+    void postPage(Transfer& t) {
+        FetchResult r = resultOf(t);
+        r.outcome = Outcome::success();
+        r.fingerprint = t.crc.value();
+        r.etag = t.etag;
+        r.lastModified = t.lastModified;
+        const BodyRequest& wanted = t.request.what.body;
+        // A body is kept only when maxBytes is positive and its fingerprint differs from
+        // unlessFingerprint. A body that is too large is only flagged.
+        if (wanted.maxBytes > 0 && t.bodyTooLarge) {
+            r.bodyTooLarge = true;
+        } else if (wanted.maxBytes > 0 && wanted.unlessFingerprint != r.fingerprint) {
+            r.bodyKept = true;
+            r.body = std::move(t.body);
+            const char* type = nullptr;
+            if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+                r.contentType = QByteArray(type);
+        }
+        post(r, t.request.generation);
+    }
+
+    void failTransfer(const Transfer& t, CURLcode code) {
+        // Prefers the transfer's own error buffer over curl's generic text for the code. The
+        // detail is left out when t.overran is set.
+        const QString detail = t.errorBuffer[0] ? QString::fromUtf8(t.errorBuffer).trimmed()
+                                                : QString::fromUtf8(curl_easy_strerror(code));
+        fail(t, page_fetch::errorNumberOf(t, code), t.overran ? QString() : detail);
+    }
+
     // Reports the request's end; or, for a redirect to follow, gives back the transfer ready for its next hop.
     std::unique_ptr<Transfer> finish(Transfer& t, CURLcode code) {
         long status = 0;
@@ -333,13 +433,10 @@
         // wireBytes adds up body and header bytes over every hop of the request.
         t.wireBytes += qint64(body) + head;
         const bool conditional = !t.request.what.etag.isEmpty() || !t.request.what.lastModified.isEmpty();
-        FetchResult r;
-        r.requestId = t.request.id;
-        r.bytes = t.crc.size();
-        r.wireBytes = t.wireBytes;
         // A 304 counts as not modified only for a conditional request. Otherwise it has no
         // redirect target and ends below as a dead end.
         if (code == CURLE_OK && status == 304 && conditional) {
+            FetchResult r = resultOf(t);
             r.outcome = Outcome::success();
             r.notModified = true;
             post(r, t.request.generation);
@@ -348,72 +445,18 @@
         const char* location = nullptr;
         if (code == CURLE_OK && status >= 300 && status < 400 &&
             curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
-            CheckedUrl next = checkUrl(QString::fromUtf8(location));
-            // An invalid target's error number takes precedence over the redirect count.
-            if (next.errorNumber != 0 || ++t.hops > kMaxRedirects) {
-                postError(t.request.id, t.request.generation,
-                          next.errorNumber != 0 ? next.errorNumber : FetchError::kTooManyRedirects,
-                          t.request.timeoutSeconds, {}, r.bytes);
-                return nullptr;
-            }
-            // The hop keeps firstHost and the original deadline, so the whole redirect chain fits
-            // in one timeout. It also keeps the copied admitted flag, already cleared.
-            auto hop = std::make_unique<Transfer>();
-            hop->request = t.request;
-            hop->url = std::move(next.url);
-            hop->host = hostKey(hop->url);
-            hop->firstHost = t.firstHost;
-            hop->hops = t.hops;
-            hop->started = true;
-            hop->deadline = t.deadline;
-            hop->wireBytes = t.wireBytes;
-            return hop;
+            return nextHop(t, location);
         }
         // A redirect with no usable target, like an error page, is not the page.
         const bool deadEnd = code == CURLE_OK && status >= 300 && status < 400;
         if ((code == CURLE_OK || t.failedStatus) && (status >= 400 || deadEnd)) {
-            QString text = httpStatusText(status, t.statusPhrase);
-            if (deadEnd)
-                text += QCoreApplication::translate("PageFetcher",
-                                                    ": reindirizzamento senza una destinazione utilizzabile.");
-            if (status == 429 || status == 503) {
-                // The hold-off makes startReady fail later requests for this host early whenever
-                // it reaches past their deadline.
-                if (const auto seconds = retryAfterSeconds(t.retryAfter, QDateTime::currentDateTimeUtc())) {
-                    r.retryAfterSeconds = *seconds;
-                    pace.holdOff(t.host, SteadyClock::now() + std::chrono::seconds(*seconds));
-                }
-            }
-            r.outcome = Outcome::failure(FetchError::kHttpStatus, text);
-            post(r, t.request.generation);
+            failStatus(t, status, deadEnd);
             return nullptr;
         }
-        if (code == CURLE_OK) {
-            r.outcome = Outcome::success();
-            r.fingerprint = t.crc.value();
-            r.etag = t.etag;
-            r.lastModified = t.lastModified;
-            const BodyRequest& wanted = t.request.what.body;
-            // A body is kept only when maxBytes is positive and its fingerprint differs from
-            // unlessFingerprint. A body that is too large is only flagged.
-            if (wanted.maxBytes > 0 && t.bodyTooLarge) {
-                r.bodyTooLarge = true;
-            } else if (wanted.maxBytes > 0 && wanted.unlessFingerprint != r.fingerprint) {
-                r.bodyKept = true;
-                r.body = std::move(t.body);
-                const char* type = nullptr;
-                if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-                    r.contentType = QByteArray(type);
-            }
-            post(r, t.request.generation);
-            return nullptr;
-        }
-        // Prefers the transfer's own error buffer over curl's generic text for the code. The
-        // detail is left out when t.overran is set.
-        const QString detail = t.errorBuffer[0] ? QString::fromUtf8(t.errorBuffer).trimmed()
-                                                : QString::fromUtf8(curl_easy_strerror(code));
-        postError(t.request.id, t.request.generation, page_fetch::errorNumberOf(t, code), t.request.timeoutSeconds,
-                  t.overran ? QString() : detail, t.crc.size());
+        if (code == CURLE_OK)
+            postPage(t);
+        else
+            failTransfer(t, code);
         return nullptr;
     }
 };
